The window tests for the range views sample too little of what the range toolbar controls. The Group cases check how many lines are charted and whose names they carry, but not which months those lines cover. Only the Magazines item of the Display menu is tried. Moving an end of the range by hand is checked against the stored kind, but not against the range that results. Extend the cases so that overlays, every Display item and hand-moved range ends, including crossed ends and spans over 240 months, are checked in a real user window. Keep every existing check.

The range toolbar has three jobs: it overlays other users, it picks the charted quantity, and it moves the two ends of the range. The present cases touch all three, but thinly. The last Group check compares the name of the fifth line with `m_names[4]`, the Display case triggers `act_Display_Magazines` and expects `ChartDisplay()` to be 1, and the hand move is followed by a check that `LastRange` is still `rkThisServiceYear`. Each of these could pass while the charted figures or months were wrong.

The overlay gap matters most to me. `CalcTotalsFor` promises another user's totals for this window's range, while leaving that user's own range totals alone. If the chart used the other window's own range instead, a check on a series name would not notice. The mistake would also stay hidden while both windows keep the same default range, so the new case has to make the two ranges differ first.

I therefore narrow only the front window to October 2010 through March 2011 and then tick both other users. Every one of the three lines must have six points. The default range of twelve months would give twelve points for an overlay drawn over its own window's range, so the count separates the right behaviour from the likely wrong one.

A point count alone says nothing about the values. I could work out expected totals from the generated records, but that would repeat the aggregation inside the test. It is simpler to give the other window the same range afterwards and compare its own line with the overlay, point by point. I copy the overlay's points before that second move, so a redraw of the front chart cannot disturb the comparison.

Before the second move, the other session's range and its review text must be what they were before the ticking. This pins the promise that overlaying somebody has no effect on that person's window. A wrongly shared range or overwritten totals would show there, and a user would find it very confusing to see one window change because of a tick in another.

For the Display menu I walk over the menu's own items, skipping separators, and do not write down ten action names. After each trigger I ask the window which display is current and compare the axis title with `ChartAxisTitle` for it. Collecting the displays in a set and expecting `ChartDisplayCount` of them proves that no two items lead to the same quantity, and it does not depend on the menu's order.

Taking the title from `ChartAxisTitle` proves the wiring between item, axis and panel, but not the words themselves. That is acceptable, since the wiring is what a window test is for. The total panel must start with the same word and contain `TotalText` of `RangeTotalValue` for the session's range totals, so a panel left over from the previous item fails on its heading.

The line needs its own check, because a correct heading can stand beside the wrong points. For the eight plain counts, the sum of the twelve points equals the range total exactly, since whole numbers of this size are exact in single precision. I leave two quantities out of that sum. Hours carry minutes as a fraction, so adding them can round differently, and a study held in two months counts once in the range total but once in each month of the line.

Take Books as an example. Under the present lines nothing triggers that item, so an item wired to Brochures would go unnoticed. Under the new lines that item would report the Brochures display a second time, the set would end with nine entries where ten are expected, and the case would fail. With correct wiring the title, heading, total and sum all agree for Books.

For the range ends, the session's contract has two rules. An end that crosses the other is pulled back to it and the call returns false, and a span over 240 months makes the other end follow. Starting from April 2010 through January 2011, a first month of May 2011 must give January 2011 alone. From November 2010 through January 2011, a last month of February 2010 must give November 2010 alone.

The limit needs a span just past it in both directions. With November 2010 as the last month, a first month of April 1990 would make 248 months, so the last month must move to March 2010. Setting the last month to March 2011 then asks for 252 months, and the first month must move to April 1991. Both results are exactly 240 months. I do not check the return value there, because the contract ties false to crossed ends only.

I call the session directly for crossed ends and long spans, because only its setters return the result I want to check. One ordinary move goes through `RangeToChanged`, as the toolbar's counterpart to the `RangeFromChanged` call already in use. That existing call also gains a check: moving the service year's start to October 2010 must leave the end at August 2011 and chart eleven points, whereas today the line after it looks only at the stored kind.

A session range is not yet what the person sees, so a fixture helper compares three things: the range itself, the count in the Months Shown panel, and the review's month lines with their first and last labels. The month lines are recognised by a three-letter month and a year, followed by a tab or the end of the line. Headings and the Totals line do not fit that pattern. The labels are formatted with the default locale, which the fixture fixes to US English.

I do not count chart points for the single-month ranges, since whether the chart draws one month as one point probably deserves a decision of its own, and the panel and the review already show the range there. The helper traces the expected range, so a failure inside it still tells which of the six moves went wrong. The changes need only two further Qt Core headers and `RangeViews.h`, whose functions the new cases call by name.

@@ -6,6 +6,7 @@
 #include "DayData.h"
 #include "MainTestFixture.h"
 #include "RangeChart.h"
+#include "RangeViews.h"
 #include "User.h"
 #include "UserData.h"
 #include "UserSession.h"
@@ -17,7 +18,9 @@
 #include <QLegend>
 #include <QLineSeries>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QSet>
 #include <QTest>
 #include <QValueAxis>
 #include <gtest/gtest.h>
@@ -46,6 +49,25 @@
     return menu;
   }
   QString Panel(const char *name) { return Named<QLabel>(m_user, name)->text(); }
+  // The lines of the review table that stand for a month ("Mar 2011" and its figures).
+  QStringList ReviewMonths() {
+    static const QRegularExpression month(QStringLiteral("^[A-Z][a-z]{2} \\d{4}(\\t|$)"));
+    return m_user->ReviewDocument()->toPlainText().split(QLatin1Char('\n')).filter(month);
+  }
+  // The session has the range, and the chart's panel and the review show exactly its months.
+  void ExpectRange(const TMonthRange &range) {
+    const auto label = [](const TMonth &month) {
+      return QLocale().toString(month.FirstDay(), QStringLiteral("MMM yyyy"));
+    };
+    SCOPED_TRACE((label(range.First) + QStringLiteral(" - ") + label(range.Last)).toStdString());
+    EXPECT_EQ(m_user->Session().Range(), range);
+    EXPECT_TEXT(Panel("pan_Chart1"),
+                QStringLiteral("<b><u>Months Shown:</u></b><br><br>%1").arg(range.Count()));
+    const QStringList months = ReviewMonths();
+    ASSERT_EQ(months.size(), range.Count());
+    EXPECT_TRUE(months.first().startsWith(label(range.First))) << months.first().toStdString();
+    EXPECT_TRUE(months.last().startsWith(label(range.Last))) << months.last().toStdString();
+  }
 
   TClockOverride m_clock{QDateTime(QDate(2011, 3, 15), QTime(10, 0))};
   TLocaleOverride m_locale{QLocale(QLocale::English, QLocale::UnitedStates)};
@@ -93,6 +115,34 @@
   EXPECT_EQ(chart->Series()[4]->name(), m_names[4]);
 }
 
+TEST_F(RangeViewsWindowTest, GroupOverlaysCoverThisWindowsRangeAndLeaveTheOthersAlone) {
+  OpenUsers(3);
+  Tfrm_User *other = Main().FindUserWindow(m_names[2]);
+  ASSERT_NE(other, nullptr);
+  const TMonthRange otherRange = other->Session().Range();
+  const QString otherReview = other->ReviewDocument()->toPlainText();
+  // Only this window is narrowed, so the two ranges differ.
+  m_user->Session().SetRangeFirst(TMonth{2010, 10});
+  ASSERT_EQ(m_user->Session().Range(), (TMonthRange{TMonth{2010, 10}, TMonth{2011, 3}}));
+  ASSERT_NE(otherRange, m_user->Session().Range());
+
+  QMenu *group = Group();
+  for (QAction *item : group->actions())
+    item->trigger();
+  const QList<QLineSeries *> lines = m_user->RangeChart()->Series();
+  ASSERT_EQ(lines.size(), 3);
+  for (const QLineSeries *line : lines)
+    EXPECT_EQ(line->count(), 6) << line->name().toStdString();
+  EXPECT_EQ(other->Session().Range(), otherRange);
+  EXPECT_TEXT(other->ReviewDocument()->toPlainText(), otherReview);
+
+  // Given the same range, the other window draws the same line itself.
+  const QList<QPointF> overlay = lines[2]->points();
+  other->Session().SetRangeFirst(TMonth{2010, 10});
+  ASSERT_EQ(other->RangeChart()->Series().size(), 1);
+  EXPECT_EQ(other->RangeChart()->Series()[0]->points(), overlay);
+}
+
 TEST_F(RangeViewsWindowTest, GroupMenuWithoutOtherWindowsSaysSo) {
   OpenUsers(2);
   ASSERT_TRUE(Main().CloseUserWindow(m_names[1]));
@@ -100,6 +150,38 @@
   ASSERT_EQ(group->actions().size(), 1);
   EXPECT_TEXT(group->actions()[0]->text(), QStringLiteral("No other users currently open."));
   EXPECT_FALSE(group->actions()[0]->isEnabled());
+}
+
+TEST_F(RangeViewsWindowTest, EveryDisplayItemChartsItsOwnQuantity) {
+  OpenUsers(1);
+  QSet<int> chosen;
+  for (QAction *item : Toolbar()->DisplayMenu()->actions()) {
+    if (item->isSeparator())
+      continue;
+    item->trigger();
+    chosen.insert(m_user->ChartDisplay());
+    const auto display = static_cast<TChartDisplay>(m_user->ChartDisplay());
+    const QString title = ChartAxisTitle(display);
+    SCOPED_TRACE(title.toStdString());
+    EXPECT_TRUE(item->isChecked());
+    EXPECT_TEXT(m_user->RangeChart()->ValueAxis()->titleText(), title);
+    const float total = RangeTotalValue(*m_user->Session().DayData().RangeTotals, display);
+    const QString panel = Panel("pan_Chart2");
+    EXPECT_TRUE(panel.startsWith(QStringLiteral("<b><u>Total %1:</u></b>").arg(title)))
+        << panel.toStdString();
+    EXPECT_TRUE(panel.contains(TotalText(total, display))) << panel.toStdString();
+
+    const QList<QPointF> points = m_user->RangeChart()->Series()[0]->points();
+    EXPECT_EQ(points.size(), 12);
+    // Hours may round when added, and a study held in two months counts once in the total.
+    if (display == TChartDisplay::Hours || display == TChartDisplay::DiffStudies)
+      continue;
+    double sum = 0;
+    for (const QPointF &point : points)
+      sum += point.y();
+    EXPECT_EQ(sum, static_cast<double>(total));
+  }
+  EXPECT_EQ(chosen.size(), ChartDisplayCount);
 }
 
 TEST_F(RangeViewsWindowTest, DisplayChoiceRedrawsTheChartAndItsPanels) {
@@ -136,11 +218,32 @@
 
   // Moved by hand, the range keeps the kind stored and matches no item.
   Toolbar()->RangeFromChanged(TMonth{2010, 10});
+  EXPECT_EQ(m_user->Session().Range(), (TMonthRange{TMonth{2010, 10}, TMonth{2011, 8}}));
+  EXPECT_EQ(m_user->RangeChart()->Series()[0]->count(), 11);
   EXPECT_EQ(m_user->UserData().LastRange, rkThisServiceYear);
   emit Toolbar()->RangeMenu()->aboutToShow();
   for (const char *name : {"act_Range_Past_Six_Months", "act_Range_Past_Twelve_Months",
                            "act_Range_This_Service_Year", "act_Range_Entire_Recorded_History"})
     EXPECT_FALSE(Named<QAction>(m_user, name)->isChecked()) << name;
+}
+
+TEST_F(RangeViewsWindowTest, RangeEndsStayInOrderAndWithin240Months) {
+  OpenUsers(1);
+  TUserSession &session = m_user->Session();
+  Toolbar()->RangeToChanged(TMonth{2011, 1});
+  ExpectRange({TMonth{2010, 4}, TMonth{2011, 1}});
+  // An end moved past the other one stops at it.
+  EXPECT_FALSE(session.SetRangeFirst(TMonth{2011, 5}));
+  ExpectRange(TMonthRange::Single(TMonth{2011, 1}));
+  EXPECT_TRUE(session.SetRangeFirst(TMonth{2010, 11}));
+  ExpectRange({TMonth{2010, 11}, TMonth{2011, 1}});
+  EXPECT_FALSE(session.SetRangeLast(TMonth{2010, 2}));
+  ExpectRange(TMonthRange::Single(TMonth{2010, 11}));
+  // An end moved too far away takes the other one along.
+  session.SetRangeFirst(TMonth{1990, 4});
+  ExpectRange({TMonth{1990, 4}, TMonth{2010, 3}});
+  session.SetRangeLast(TMonth{2011, 3});
+  ExpectRange({TMonth{1991, 4}, TMonth{2011, 3}});
 }
 
 TEST_F(RangeViewsWindowTest, ReviewIsReadOnlyWithTheCaretAtTheStart) {
